The frame conversion tests only ever feed the writers pictures whose rows sit tightly one after another, while a codec may hand out planes whose rows are followed by bytes that are not part of the picture. A writer that steps by the picture's width instead of the plane's stride would pass today and show skewed movies. The CPU conversion to RGB is also checked only for single colours, and the corner placement for one writer. Cover every frame writer, RGB included, pixel by pixel with both kinds of planes, and keep the present checks.

The fixture sPicture sizes its luma plane as width times height and sets the luma stride to exactly the width. The chroma planes are built the same way from (w + 1) / 2. So in each picture these tests build, the stride and the row length are the same number, and no check can tell which of the two a writer uses to find the next row.

That matters because the stride is a separate field of vpx_image_t for a reason. A decoder probably keeps a border around its pictures for motion prediction, so real planes are most likely wider than the visible picture. The row walk that the YCbCr writers share does step by image->stride, and yuv420_2_rgb8888 takes its pitches as arguments, so the program appears right today. The tests just do not protect it.

A concrete case shows the gap. Numbered(4, 2) gives luma 16 + 10 x index, so pixel (0, 1) has index 4 and luma 56. With a stride of 4, a writer that starts row 1 at row x width reads index 4 and gets 56, and so does a correct writer that uses row x stride. Both produce {56, 100, 200, 255} in the default layout, and the test passes either way.

With 11 extra bytes after each row the luma stride becomes 15. The correct writer reads index 15 and still gets 56. The faulty one reads index 4, which is now the first byte after the visible part of row 0. If that byte holds a value that the numbered picture does not use, the comparison fails at that pixel and its message names the position.

The value of those extra bytes needs some care. I take 0x55, which is 85. The numbered luma always ends in 6 for the sizes used here and the chroma starts at 100 and 200, so 85 never appears as picture content. A very bright value would be a worse choice, because remapY saturates at 255 from luma 235 upwards, so the alpha writer would give the same byte for padding and for the bright picture of the mode test.

I make the padding an optional constructor argument that defaults to 0, so tight pictures stay available. The alternative is to pad every picture, but then a writer that goes wrong on tight planes would no longer be caught, and the tight layout is what the present checks pin. Running both costs one more loop. Allocating pictures through the library's own image functions is another option, but then the fixture would depend on alignment rules that the test does not control.

Once rows can be padded, the planes can no longer be filled by a flat index over the vector, since that would number the padding too. Numbered therefore has to go through the accessors by column and row. For that, Y, U and V return references and use the stride of their plane. The luma accessor in particular currently multiplies by d_w, which is the very mistake I want the tests to detect.

Convert and the mode test fill their planes with assign(4, ...) and assign(1, ...), which is tied to a tight 2 x 2 layout. On a padded picture this would shrink the vector and leave the second row outside its valid elements. A Fill method that sets the visible pixels and leaves the padding alone serves both. Convert itself can stay on a tight picture, because it is the reference for single colours.

The second gap is coverage by writer. The layout test switches over four writers and leaves WriteRGB out, and the corner test runs only the default layout. WriteRGB is called by name only for pictures that are too large, where it must write nothing. I move the choice of writer and the expected bytes of a pixel into two helpers, so that the layout, corner and size checks all run over the same list of five writers.

For RGB the expected bytes come from Convert, which runs the conversion on a 2 x 2 picture of one colour. This looks circular, but the fixed-point test already pins Convert against known integers and against BT.601. What remains to check is whether each pixel of a larger picture takes its own luma and the chroma of its own block, and lands in its own place. For pixel (0, 1) above, with chroma 100 and 200, the documented formula gives blue 0, green 0 and red 161, so the bytes are {0, 0, 161, 255}.

The corner test keeps its odd 5 x 3 picture for the writers with four bytes a pixel, because the last column and row exercise the chroma rounding. The packed 4:2:2 writer works in pairs, and what it stores after an unpaired last pixel is not something I want to fix in a test without checking it first. It gets a 4 x 3 picture instead, which still has the odd last row. Every remaining byte of the 32-byte rows must be zero for all five.

The padded corner case also checks something else. A 5-pixel row with 11 extra bytes has a luma stride of 16, which is wider than the 8-texel texture, while the picture itself fits. A writer that compared the stride with the texture's width would refuse the picture, and the ASSERT_TRUE on IsLocked would fail. The pictures that really are too large, 9 x 4 and 8 x 5, now go through every writer as well, and none may lock the target.

I also want one direct test of yuv420_2_rgb8888 with all three pitches wider than their rows. It uses a destination pitch of 28 bytes for 5 pixels, so two pixels after each row and one row below must keep the 0x77 they were filled with. Starting from 0x77 instead of zero matters here, since a conversion that clears beyond the picture would go unnoticed in a zeroed buffer.

In the mode test the first pixel alone says nothing about strides, because row 0 starts at offset 0 whatever the stride is. I pad that picture and compare the start of both rows. The picture has one colour, so the expected bytes are the same for both rows, {253, 253, 253, 255} for the RGB modes and {235, 128, 235, 128} for the packed format. With the luma stride now 13, a writer that steps by the width reads 85 at index 2 instead of 235 and fails on row 1.

@@ -1,7 +1,8 @@
 // Frame conversion: the fixed-point YCbCr to RGB conversion, the luma to
-// alpha table, the byte layout of every frame writer, where pictures land in
-// the upload buffer, the buffer's life from lock to upload, and the writer a
-// target's mode chooses on the CPU path.
+// alpha table, the byte layout of every frame writer (from planes with tight
+// and with padded rows), where pictures land in the upload buffer, the
+// buffer's life from lock to upload, and the writer a target's mode chooses
+// on the CPU path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A planar 4:2:0 picture with its planes, as the codec hands one out.
+// The bytes after each row of a padded plane, and the value they hold: one
+// that no numbered picture has, so a writer that reads them is found out.
+constexpr int kPadBytes = 11;
+constexpr uint8_t kPadValue = 0x55;
+
+// A planar 4:2:0 picture with its planes, as the codec hands one out: `pad`
+// bytes that are no part of the picture follow each row of each plane.
 struct sPicture {
-    sPicture(int w, int h) : y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
+    sPicture(int w, int h, int pad = 0)
+        : y(size_t(w + pad) * h, kPadValue), u(size_t((w + 1) / 2 + pad) * ((h + 1) / 2), kPadValue),
+          v(u.size(), kPadValue)
     {
         std::memset(&image, 0, sizeof image);
         image.fmt = VPX_IMG_FMT_I420;
@@ -27,25 +36,39 @@
         image.planes[VPX_PLANE_Y] = y.data();
         image.planes[VPX_PLANE_U] = u.data();
         image.planes[VPX_PLANE_V] = v.data();
-        image.stride[VPX_PLANE_Y] = w;
-        image.stride[VPX_PLANE_U] = (w + 1) / 2;
-        image.stride[VPX_PLANE_V] = (w + 1) / 2;
+        image.stride[VPX_PLANE_Y] = w + pad;
+        image.stride[VPX_PLANE_U] = (w + 1) / 2 + pad;
+        image.stride[VPX_PLANE_V] = (w + 1) / 2 + pad;
     }
     // Luma 16 + 10 x (column + row x width), chroma numbered by block.
-    static sPicture Numbered(int w, int h)
-    {
-        sPicture p(w, h);
-        for (size_t i = 0; i < p.y.size(); ++i)
-            p.y[i] = uint8_t(16 + 10 * i);
-        for (size_t i = 0; i < p.u.size(); ++i) {
-            p.u[i] = uint8_t(100 + i);
-            p.v[i] = uint8_t(200 + i);
+    static sPicture Numbered(int w, int h, int pad = 0)
+    {
+        sPicture p(w, h, pad);
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const int block = x / 2 + row / 2 * ((w + 1) / 2);
+                p.Y(x, row) = uint8_t(16 + 10 * (x + row * w));
+                p.U(x, row) = uint8_t(100 + block);
+                p.V(x, row) = uint8_t(200 + block);
+            }
         }
         return p;
     }
-    uint8_t Y(int x, int row) const { return y[size_t(row) * image.d_w + x]; }
-    uint8_t U(int x, int row) const { return u[size_t(row / 2) * image.stride[VPX_PLANE_U] + x / 2]; }
-    uint8_t V(int x, int row) const { return v[size_t(row / 2) * image.stride[VPX_PLANE_V] + x / 2]; }
+    // One colour all over the picture; the padding stays as it is.
+    void Fill(uint8_t luma, uint8_t cb, uint8_t cr)
+    {
+        for (int row = 0; row < int(image.d_h); ++row) {
+            for (int x = 0; x < int(image.d_w); ++x) {
+                Y(x, row) = luma;
+                U(x, row) = cb;
+                V(x, row) = cr;
+            }
+        }
+    }
+    // The samples of a pixel (the chroma of its block).
+    uint8_t& Y(int x, int row) { return y[size_t(row) * image.stride[VPX_PLANE_Y] + x]; }
+    uint8_t& U(int x, int row) { return u[size_t(row / 2) * image.stride[VPX_PLANE_U] + x / 2]; }
+    uint8_t& V(int x, int row) { return v[size_t(row / 2) * image.stride[VPX_PLANE_V] + x / 2]; }
 
     std::vector<uint8_t> y, u, v;
     vpx_image_t image;
@@ -59,7 +82,12 @@
         texture.reset(new cTexture(w, h, format, TEXTURE_USAGE_DYNAMIC));
         data.SetTexture(texture.get());
     }
-    const uint8_t* At(int x, int y) { return data.Lock().pixels + size_t(y) * data.Lock().pitch + size_t(x) * 4; }
+    // The bytes of a pixel in the buffer, for pixels of `size` bytes.
+    std::vector<int> Bytes(int x, int y, int size = 4)
+    {
+        const uint8_t* px = data.Lock().pixels + size_t(y) * data.Lock().pitch + size_t(x) * size;
+        return std::vector<int>(px, px + size);
+    }
     std::unique_ptr<cTexture> texture;
     WebmVideoTextureData data;
 };
@@ -71,13 +99,42 @@
 sRgb Convert(uint8_t y, uint8_t cb, uint8_t cr)
 {
     sPicture p(2, 2);
-    p.y.assign(4, y);
-    p.u.assign(1, cb);
-    p.v.assign(1, cr);
+    p.Fill(y, cb, cr);
     uint8_t out[2 * 2 * 4] = {};
     yuv420_2_rgb8888(out, p.y.data(), p.u.data(), p.v.data(), 2, 2, 2, 1, 8);
     EXPECT_EQ(out[3], 255);
     return {out[2], out[1], out[0]};
+}
+
+enum enWriter { WRITER_BGR, WRITER_DEFAULT, WRITER_ALPHA, WRITER_PLAIN, WRITER_RGB };
+const enWriter kWriters[] = {WRITER_BGR, WRITER_DEFAULT, WRITER_ALPHA, WRITER_PLAIN, WRITER_RGB};
+
+void RunWriter(enWriter writer, const vpx_image_t* image, WebmVideoTextureData& target)
+{
+    switch (writer) {
+    case WRITER_BGR: WebmVideoData::WriteYCbCr(image, target, WebmVideoData::sWriteBGR()); break;
+    case WRITER_DEFAULT: WebmVideoData::WriteYCbCr(image, target, WebmVideoData::sWriteDefault()); break;
+    case WRITER_ALPHA: WebmVideoData::WriteYCbCr(image, target, WebmVideoData::sWriteAlpha()); break;
+    case WRITER_PLAIN: WebmVideoData::WritePlain(image, target); break;
+    case WRITER_RGB: WebmVideoData::WriteRGB(image, target); break;
+    }
+}
+
+int PixelSize(enWriter writer) { return writer == WRITER_PLAIN ? 2 : 4; }
+
+// The bytes a writer gives a pixel of the picture in a buffer full of `before`.
+std::vector<int> WantedBytes(enWriter writer, sPicture& p, int x, int row, int before)
+{
+    const uint8_t y = p.Y(x, row), cb = p.U(x, row), cr = p.V(x, row);
+    switch (writer) {
+    case WRITER_BGR: return {cr, cb, y, 255};
+    case WRITER_DEFAULT: return {y, cb, cr, 255};
+    case WRITER_ALPHA: return {before, before, before, WebmMovieManager::remapY[y]};
+    case WRITER_PLAIN: return {y, x % 2 == 0 ? cb : cr};  // Y0 Cb Y1 Cr per pair
+    case WRITER_RGB: break;
+    }
+    const sRgb rgb = Convert(y, cb, cr);
+    return {rgb.b, rgb.g, rgb.r, 255};
 }
 
 TEST(FrameConversion, YCbCrToRgbGivesTheFixedPointIntegers)
@@ -132,71 +189,80 @@
 TEST(FrameConversion, WritersLayOutTheirBytes)
 {
     WebmMovieManager::BuildRemapY(WebmMovieManager::remapY);
-    sPicture p = sPicture::Numbered(4, 2);
-    enum { BGR, DEFAULT, ALPHA, PLAIN };
-    for (int writer : {BGR, DEFAULT, ALPHA, PLAIN}) {
-        SCOPED_TRACE(writer);
-        sTarget t(4, 2);
-        unsigned char* pixels = t.data.Lock().pixels;
-        std::memset(pixels, 0x77, 4 * 2 * 4);  // what a colour writer left
-        switch (writer) {
-        case BGR: WebmVideoData::WriteYCbCr(&p.image, t.data, WebmVideoData::sWriteBGR()); break;
-        case DEFAULT: WebmVideoData::WriteYCbCr(&p.image, t.data, WebmVideoData::sWriteDefault()); break;
-        case ALPHA: WebmVideoData::WriteYCbCr(&p.image, t.data, WebmVideoData::sWriteAlpha()); break;
-        case PLAIN: WebmVideoData::WritePlain(&p.image, t.data); break;
-        }
-        EXPECT_EQ(t.data.Lock().pixels, pixels) << "the writers share the frame's array";
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 4; ++x) {
-                const uint8_t* px = t.At(x, row);
-                const uint8_t y = p.Y(x, row), cb = p.U(x, row), cr = p.V(x, row);
-                std::vector<int> got(px, px + 4), want;
-                switch (writer) {
-                case BGR: want = {cr, cb, y, 255}; break;
-                case DEFAULT: want = {y, cb, cr, 255}; break;
-                case ALPHA: want = {0x77, 0x77, 0x77, WebmMovieManager::remapY[y]}; break;
-                case PLAIN:
-                    // Two bytes a pixel: Y0 Cb Y1 Cr per pair, from the row start.
-                    px = t.data.Lock().pixels + size_t(row) * t.data.Lock().pitch + size_t(x) * 2;
-                    got.assign(px, px + 2);
-                    want = {y, x % 2 == 0 ? cb : cr};
-                    break;
+    for (int pad : {0, kPadBytes}) {
+        sPicture p = sPicture::Numbered(4, 2, pad);
+        for (enWriter writer : kWriters) {
+            SCOPED_TRACE(testing::Message() << "writer " << int(writer) << ", padding " << pad);
+            sTarget t(4, 2);
+            unsigned char* pixels = t.data.Lock().pixels;
+            std::memset(pixels, 0x77, 4 * 2 * 4);  // what a colour writer left
+            RunWriter(writer, &p.image, t.data);
+            EXPECT_EQ(t.data.Lock().pixels, pixels) << "the writers share the frame's array";
+            for (int row = 0; row < 2; ++row) {
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(t.Bytes(x, row, PixelSize(writer)), WantedBytes(writer, p, x, row, 0x77))
+                        << "pixel " << x << ", " << row;
+            }
+            t.data.FinalizeLock();
+        }
+    }
+}
+
+TEST(FrameConversion, PicturesLandInTheTopLeftCornerOfAClearedBuffer)
+{
+    WebmMovieManager::BuildRemapY(WebmMovieManager::remapY);
+    // The padded rows are wider than the texture; the picture fits all the same.
+    for (int pad : {0, kPadBytes}) {
+        for (enWriter writer : kWriters) {
+            SCOPED_TRACE(testing::Message() << "writer " << int(writer) << ", padding " << pad);
+            // An odd picture: its last column and row take the chroma of their
+            // block.  The packed pairs get an even width.
+            const int w = writer == WRITER_PLAIN ? 4 : 5, h = 3;
+            const int size = PixelSize(writer);
+            sPicture p = sPicture::Numbered(w, h, pad);
+            sTarget t(8, 4);
+            RunWriter(writer, &p.image, t.data);
+            ASSERT_TRUE(t.data.IsLocked());
+            EXPECT_EQ(t.data.Lock().pitch, 32);
+            for (int row = 0; row < 4; ++row) {
+                for (int x = 0; x < 32 / size; ++x) {
+                    std::vector<int> want(size_t(size), 0);
+                    if (x < w && row < h)
+                        want = WantedBytes(writer, p, x, row, 0);
+                    EXPECT_EQ(t.Bytes(x, row, size), want) << "pixel " << x << ", " << row;
                 }
-                EXPECT_EQ(got, want) << "pixel " << x << ", " << row;
-            }
-        }
-        t.data.FinalizeLock();
-    }
-}
-
-TEST(FrameConversion, PicturesLandInTheTopLeftCornerOfAClearedBuffer)
-{
-    WebmMovieManager::BuildRemapY(WebmMovieManager::remapY);
-    // An odd picture: its last column and row take the chroma of their block.
-    sPicture p = sPicture::Numbered(5, 3);
+            }
+            t.data.FinalizeLock();
+        }
+    }
     sTarget t(8, 4);
-    WebmVideoData::WriteYCbCr(&p.image, t.data, WebmVideoData::sWriteDefault());
-    ASSERT_TRUE(t.data.IsLocked());
-    EXPECT_EQ(t.data.Lock().pitch, 32);
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* px = t.At(x, row);
-            std::vector<int> got(px, px + 4), want = {0, 0, 0, 0};
-            if (x < 5 && row < 3)
-                want = {p.Y(x, row), p.U(x, row), p.V(x, row), 255};
-            EXPECT_EQ(got, want) << "pixel " << x << ", " << row;
-        }
-    }
-    t.data.FinalizeLock();
 
     // A picture wider or higher than the texture writes nothing, and does
     // not even lock.
     for (auto size : {std::pair<int, int>{9, 4}, {8, 5}}) {
         sPicture big(size.first, size.second);
-        WebmVideoData::WriteYCbCr(&big.image, t.data, WebmVideoData::sWriteBGR());
-        WebmVideoData::WritePlain(&big.image, t.data);
-        WebmVideoData::WriteRGB(&big.image, t.data);
-        EXPECT_FALSE(t.data.IsLocked()) << size.first << " x " << size.second;
+        for (enWriter writer : kWriters) {
+            RunWriter(writer, &big.image, t.data);
+            EXPECT_FALSE(t.data.IsLocked()) << size.first << " x " << size.second << ", writer " << int(writer);
+        }
+    }
+}
+
+TEST(FrameConversion, TheConversionFollowsThePitchesItIsGiven)
+{
+    sPicture p = sPicture::Numbered(5, 3, kPadBytes);
+    const int pitch = 28, rows = 4;  // room for 2 pixels after each row and a row below
+    std::vector<uint8_t> out(size_t(pitch) * rows, 0x77);
+    yuv420_2_rgb8888(out.data(), p.y.data(), p.u.data(), p.v.data(), 5, 3, p.image.stride[VPX_PLANE_Y],
+        p.image.stride[VPX_PLANE_U], pitch);
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < pitch / 4; ++x) {
+            const uint8_t* px = out.data() + size_t(row) * pitch + size_t(x) * 4;
+            std::vector<int> got(px, px + 4), want(4, 0x77);
+            if (x < 5 && row < 3)
+                want = WantedBytes(WRITER_RGB, p, x, row, 0x77);
+            EXPECT_EQ(got, want) << "pixel " << x << ", " << row;
+        }
     }
 }
 
@@ -227,14 +293,12 @@
 {
     WebmMovieManager::BuildRemapY(WebmMovieManager::remapY);
     WebmMovieManager::m_shader = "movie_shader";  // no device runs: the CPU path all the same
-    sPicture p(2, 2);
-    p.y.assign(4, 235);
-    p.u.assign(1, 128);
-    p.v.assign(1, 128);
+    sPicture p(2, 2, kPadBytes);
+    p.Fill(235, 128, 128);
     struct sCase {
         unsigned mode;
         enColorFormat format;
-        std::vector<int> first;  // the first pixel's bytes, empty when nothing is written
+        std::vector<int> first;  // the first 4 bytes of either row, empty when nothing is written
     };
     const sCase cases[] = {
         {WebmVideoTextureData::MODE_COLOR_WITH_ALPHA, COLOR_FORMAT_RGBA8, {253, 253, 253, 255}},
@@ -252,8 +316,8 @@
         ASSERT_EQ(t.data.IsLocked(), !c.first.empty());
         if (c.first.empty())
             continue;
-        const uint8_t* px = t.At(0, 0);
-        EXPECT_EQ(std::vector<int>(px, px + 4), c.first);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(t.Bytes(0, row), c.first) << "row " << row;
         t.data.FinalizeLock();
     }
     WebmMovieManager::m_shader.clear();
